The configuration window tests that switch, delete or replace what the window shows stop once the right layout is shown and nothing dangles. None of them then edits that layout, so a window that shows it but no longer takes a drop, no longer checks it or has lost its undo would pass. Please have these tests put the window to work again afterwards. Also cover a check that outlives its window, a gauge reading after leaving a layout mid-check, a type notice that changes nothing, and the deletion of a configuration that is not shown.

The tests about a device that goes or changes while a check runs all end in a similar way. They compare `view().Model()` with the layout that should be shown, paint into a `RecordingDeviceContext`, or call `DeliverChecks()` so that a late result arrives. This proves that no pointer to a destroyed layout is followed. It does not prove that the window is still useful, because none of these tests edits the layout once the window has moved to it.

The gap is easy to picture with the type change test. Its last step erases the second configuration, sends the notice again, compares the model and paints. Suppose the view held the right model pointer but the layout had never been bound back to the view. The comparison would pass, painting could pass too, and the user would find that dropping a class no longer starts a check. Under the present lines that defect goes unnoticed.

What I want is one description of a working window, applied after each of these upheavals. A window works on a configuration if a dropped class becomes a box at the end of the shown layout and a processing object in that configuration, if the drop marks the gauge as updating and arms the resource check, if the result reaches the gauge, and if one undo step takes both the box and its object away. The program already promises all of this, so nothing here asks for new behaviour.

I write this as a free function, `ExpectWindowWorksOn`, and not as a new fixture method or a derived fixture. The fixture lives in a header that should stay as it is, and a derived fixture would force me to move existing tests into a suite with another name. The fixture's helpers are protected, so the function takes what it needs: the configuration, the frame, the layout's host and a callable that delivers the checks. Each test passes a small lambda that calls `DeliverChecks()`.

The function starts by delivering whatever is under way. Several scenarios leave a check running, either from the window's opening or from the switch itself. If such a result arrived in the middle, the gauge could stop updating for the wrong reason. With the older results out of the way, the updating state seen after the drop can only come from the drop. I then require `FireTimer(kResourceCheckTimer)` to return true, which confirms that the edit armed the one-shot timer on this view.

For the undo I compare the whole item list with a copy taken before the drop, and not only its size. In the type change test the first layout already holds one gain box. The present lines leave it at one box and stop. With the new lines the list goes from one item to two, the check runs, and the undo returns it to the same single pointer. If an undo removed the older box by mistake, the size would still be one, but the comparison would fail.

The history may already hold steps from a layout that has since been deleted. That does not disturb the function, because it undoes exactly one step, directly after its own drop. It never undoes further back, since what older steps should do after a deletion is a separate question that these tests do not settle.

Deleting the device needs a different ending. After it the window has no model, and that test rightly finishes by checking that Copy is disabled. There is nothing to drop into, so I close the window, create another processor, empty its first configuration in the way the fixture does, select it and open again. The late result from the deleted device has been delivered by then, so this shows that neither the network nor the checker is left in a state that spoils the next window.

One claim deserves its own test: the gauge must not take the reading of a layout the user has left. I put a wired equaliser into the first configuration and leave the second one empty. The reading of the first is called `loaded`. Then I start a check on it, switch to the second configuration and deliver. At that point the gauge must either still say that it is updating or hold some value other than `loaded`. Both outcomes are legitimate, because the switch may check at once or wait for the timer, and I do not want to pin that choice.

After that the test takes a proper reading of the empty layout, which must be lower than `loaded`, and then returns to the first configuration, whose reading must equal `loaded` again. To ask for a reading without changing the layout I drop a gain and undo it straight away. That arms the timer and leaves the configuration as it was, so equality is a fair expectation. I avoid fixed numbers, since the figures depend on the library.

The present closing test delivers the late result while no window exists. The other order is just as possible for a user: close the window and open it again before the check has ended. A loop of three rounds covers it. Each round opens the window, puts it to work, drops one box that stays, starts a check and closes. In the second and third rounds the function's first delivery hands over the result that the previous window asked for. The layout holds one box after the first round, two after the second and three at the end, and its view pointer must be null once the last window is closed.

Two quieter changes are worth covering because they should disturb nothing. A type notice may arrive although the configurations are the same as before. I send it twice and expect the same layout, bound to the same view, with the same box. Similarly, deleting a configuration that is not shown must leave the shown layout and its box alone. For the list of names I call `ShowCurrentConfiguration()` first, as the neighbouring test does, so that I rely only on a refresh that is already expected to work.

I deliberately leave out deleting an earlier configuration while a later one is shown. The indices move in that case, and whether the device adjusts its current index before or after telling the window would have to be checked first. I also do not put the window to work on the configuration that the type change test builds by hand, because that test erases it directly and undo steps pointing into it would then outlive it.

The existing checks all stay, in their present order, and the new calls come after them or at a natural pause. In the test of the window's own dialog there are two such pauses, one after the deletion through the dialog and one after the deletion that the window hears from the device. Besides the tests, only the file's opening comment and one include change: the comment now mentions the work done afterwards, and `<functional>` comes in for the callable parameter.

@@ -1,6 +1,6 @@
 // The configuration window without its window: what it shows of its device, the drop of
 // classes, the resource check, the object commands, printing, and what happens when the
-// device goes or changes while a check runs.
+// device goes or changes while a check runs, with the window put to work again afterwards.
 #include "ConfigFrameFixture.h"
 
 #include "cfgedit/window/ControlPanelOpener.h"
@@ -19,6 +19,7 @@
 #include <bit>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace korvalin::test {
 namespace {
@@ -36,6 +37,44 @@
         for (const ClassTreeItem& item : group.children)
             ids.push_back(item.classId);
     return ids;
+}
+
+/// Puts the window to work on the configuration it should be showing: a dropped class becomes a
+/// box and a processing object there, the check runs and reaches the gauge, and one undo takes
+/// the drop back. The configuration is left as it was found.
+void ExpectWindowWorksOn(CDEVConfigurationInstance& shown, CCFGFrame& frame, uikit::RecordingWindowHost& layoutHost,
+                         const std::function<void()>& deliverChecks)
+{
+    SCOPED_TRACE("working on " + shown.Name);
+    // Checks still under way from before end first, so that what the gauge says below comes from
+    // the drop made here.
+    deliverChecks();
+    CCFGDeviceLayoutView& view = frame.LayoutView();
+    ASSERT_EQ(view.Model(), shown.Layout.get());
+    const auto& items = view.Model()->ItemList();
+    // A copy of the list and not its size: the undo has to bring back the same items in the same
+    // order.
+    const std::vector<diagram::CDiagramItem*> itemsBefore = items;
+    const std::size_t objectsBefore = shown.GetProcessingObjects().size();
+
+    view.DropProcessingObject(kGainClass, {600, 400});
+    ASSERT_EQ(items.size(), itemsBefore.size() + 1);
+    auto* box = dynamic_cast<CCFGObjectBox*>(items.back());
+    ASSERT_NE(box, nullptr);
+    EXPECT_NE(box->GetObject(), nullptr);
+    EXPECT_EQ(shown.GetProcessingObjects().size(), objectsBefore + 1);
+
+    // The layout tells this view of its edits, and the result finds its way back to this gauge.
+    auto& gauge = frame.ObjectsPane().Gauge();
+    EXPECT_TRUE(gauge.updating);
+    ASSERT_TRUE(layoutHost.FireTimer(kResourceCheckTimer)) << "the drop arms the check";
+    deliverChecks();
+    EXPECT_FALSE(gauge.updating);
+
+    // Exactly one step: older ones may belong to a layout that is gone.
+    UndoHistory::Instance().Undo();
+    EXPECT_EQ(items, itemsBefore);
+    EXPECT_EQ(shown.GetProcessingObjects().size(), objectsBefore);
 }
 
 TEST_F(ConfigFrameTest, OpensOnTheSelectedDeviceWithItsClassesAndTitle)
@@ -110,6 +149,8 @@
     EXPECT_EQ(frame->ControlPane().SelectedConfiguration(), 1);
     EXPECT_EQ(device->NeedsLoad, 1);
     EXPECT_GT(changes, 0);
+    // Edits now go to the configuration chosen, beside its own channel blocks.
+    ExpectWindowWorksOn(*device->Configurations[1], *frame, *layoutHost, [&] { DeliverChecks(); });
     SetDeviceLink(nullptr);
 }
 
@@ -212,6 +253,50 @@
     // Only the direction is tested: the actual load depends on the library's figures for the
     // equaliser.
     EXPECT_GT(frame->ObjectsPane().Gauge().value, empty);
+}
+
+TEST_F(ConfigFrameTest, TheGaugeReadsTheShownLayoutAndNotTheOneLeftWhileItsCheckRan)
+{
+    ASSERT_NE(device->AddConfiguration("Evening"), nullptr);
+    // Emptied like the first configuration in SetUp, so that nothing in it can weigh as much as
+    // the wired equaliser below.
+    LayoutBuilder(device->Configurations[1].get()).StartEmpty();
+    Open();
+    DeliverChecks();
+    CCFGPortBlock* in = PlacePin(true, "In1", {20, 100});
+    CCFGPortBlock* out = PlacePin(false, "Out1", {500, 100});
+    CCFGObjectBox* eq = Drop(kEqClass, {200, 100});
+    WireByMouse(in, "In1", eq, "Input");
+    WireByMouse(eq, "Output", out, "Out1");
+
+    const auto& gauge = frame->ObjectsPane().Gauge();
+    // An edit taken back at once arms the check and leaves the shown layout as it was, so two
+    // readings of one layout can be compared for equality.
+    const auto startCheck = [&] {
+        Drop(kGainClass, {400, 300});
+        UndoHistory::Instance().Undo();
+        EXPECT_TRUE(layoutHost->FireTimer(kResourceCheckTimer));
+    };
+    const auto reading = [&] {
+        startCheck();
+        DeliverChecks();
+        EXPECT_FALSE(gauge.updating);
+        return gauge.value;
+    };
+    const int loaded = reading();
+
+    // Left while its check runs: the result arrives when the other layout is shown.
+    startCheck();
+    frame->ControlPane().SelectConfiguration(1);
+    DeliverChecks();
+    // The switch may check at once or wait for the timer. Either way the gauge does not present
+    // the wired layout's load as the reading of the empty one.
+    EXPECT_TRUE(gauge.updating || gauge.value != loaded);
+    EXPECT_LT(reading(), loaded);
+
+    // Back again, the first layout reads as it did before.
+    frame->ControlPane().SelectConfiguration(0);
+    EXPECT_EQ(reading(), loaded);
 }
 
 TEST_F(ConfigFrameTest, CompileCompilesTheDeviceThroughTheCompileDialog)
@@ -268,6 +353,27 @@
     EXPECT_EQ(layout().ItemList().size(), 2u);
     DeliverChecks();
     EXPECT_FALSE(frame->ObjectsPane().Gauge().updating);
+    ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
+}
+
+TEST_F(ConfigFrameTest, ACheckThatOutlivesItsWindowDoesNotDisturbTheNextOne)
+{
+    // Unlike in the test above, the result is not delivered between the windows: from the second
+    // round on, the new window is open when the check of the one before it reports.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        Open();
+        ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
+        // One box stays behind each time, which shows that every window edits the same layout.
+        Drop(kGainClass, {40 + 160 * (round - 1), 40});
+        EXPECT_EQ(layout().ItemList().size(), static_cast<std::size_t>(round));
+        ASSERT_TRUE(layoutHost->FireTimer(kResourceCheckTimer));
+        Close();
+    }
+    DeliverChecks();
+    CCFGLayoutModel& kept = dynamic_cast<CCFGLayoutModel&>(*configuration().Layout);
+    EXPECT_EQ(kept.ItemList().size(), 3u);
+    EXPECT_EQ(kept.View(), nullptr);
 }
 
 TEST_F(ConfigFrameTest, DeletingTheDeviceWhileACheckRunsEmptiesTheWindowAndClosesIt)
@@ -298,6 +404,17 @@
     // With no model there is nothing a command could act on, so the update has to cope with the
     // null model and leave Copy disabled.
     EXPECT_FALSE(copy.Enabled());
+
+    // The emptied window has nothing to work on, but the next one, on another device, does. The
+    // device is made ready as SetUp does it.
+    Close();
+    device = network->CreateDevice(kSmallProcessor, CAES24Path("Net", "U2", ""));
+    ASSERT_NE(device, nullptr);
+    LayoutBuilder(&configuration()).StartEmpty();
+    network->SelectDevice(device);
+    Open();
+    EXPECT_EQ(frame->Device(), device);
+    ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
 }
 
 TEST_F(ConfigFrameTest, ATypeChangeWhileACheckRunsShowsTheDevicesLayoutAgain)
@@ -337,6 +454,29 @@
     // Painting would go through any pointer left over from the destroyed layout, so it is the real
     // test that the view has let go of it.
     view().OnPaint(dc);
+    // The first layout, left and shown again, takes edits beside the box it kept.
+    ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
+}
+
+TEST_F(ConfigFrameTest, ATypeChangeThatKeepsTheConfigurationsLeavesTheLayoutAsItWas)
+{
+    Open();
+    CCFGObjectBox* box = Drop(kGainClass, {40, 40});
+    ASSERT_NE(box, nullptr);
+    layoutHost->FireTimer(kResourceCheckTimer);
+    // Sent twice, because showing a layout that is shown already must not be something that works
+    // only once.
+    PossessionNotice changed(kNoticeDeviceTypeChanged);
+    for (int i = 0; i < 2; ++i) {
+        device->NotifyHolders(changed, nullptr, true, true);
+        ASSERT_EQ(view().Model(), configuration().Layout.get()) << i;
+        // The layout must still point back at the view, or its edits would go unheard.
+        EXPECT_EQ(layout().View(), &view()) << i;
+        EXPECT_EQ(layout().ItemList(), std::vector<diagram::CDiagramItem*>{box}) << i;
+        EXPECT_EQ(frame->ControlPane().Configuration(), &configuration()) << i;
+        EXPECT_EQ(frame->ControlPane().SelectedConfiguration(), 0) << i;
+    }
+    ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
 }
 
 TEST_F(ConfigFrameTest, DeletingTheShownConfigurationWhileACheckRunsLeavesNothingDangling)
@@ -360,6 +500,30 @@
     // Delivered last: the result belongs to the deleted configuration and must not be applied to
     // the one now shown.
     DeliverChecks();
+    ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
+}
+
+TEST_F(ConfigFrameTest, DeletingAConfigurationThatIsNotShownLeavesTheWindowAtItsLayout)
+{
+    ASSERT_NE(device->AddConfiguration("Evening"), nullptr);
+    Open();
+    CCFGObjectBox* box = Drop(kGainClass, {40, 40});
+    ASSERT_NE(box, nullptr);
+    // This time the check runs on the configuration that stays.
+    layoutHost->FireTimer(kResourceCheckTimer);
+    ASSERT_TRUE(device->DeleteConfiguration(1));
+    EXPECT_EQ(device->CurrentConfiguration, 0);
+    ASSERT_EQ(view().Model(), configuration().Layout.get());
+    EXPECT_EQ(layout().ItemList(), std::vector<diagram::CDiagramItem*>{box});
+    DeliverChecks();
+    // As after the configurations dialog: the pane shows the current configuration afresh, which
+    // is the one it showed before.
+    frame->ControlPane().ShowCurrentConfiguration();
+    EXPECT_EQ(frame->ControlPane().ConfigurationNames(), std::vector<std::string>{configuration().Name});
+    EXPECT_EQ(frame->ControlPane().SelectedConfiguration(), 0);
+    ASSERT_EQ(view().Model(), configuration().Layout.get());
+    EXPECT_EQ(layout().ItemList(), std::vector<diagram::CDiagramItem*>{box});
+    ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
 }
 
 TEST_F(ConfigFrameTest, DeletingTheShownConfigurationFromTheWindowsOwnDialogMovesEveryPaneAtOnce)
@@ -394,6 +558,9 @@
     EXPECT_EQ(frame->ControlPane().Configuration(), &configuration());
     DeliverChecks();
 
+    // With the dialog closed, the window edits the configuration it moved to.
+    ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
+
     // A deletion by any other means (an undo, the design's automation) is heard as well.
     ASSERT_NE(device->AddConfiguration("Late"), nullptr);
     // Index 1 again, as "Evening" is gone and "Late" took its place.
@@ -406,6 +573,8 @@
     gfx::RecordingDeviceContext dc;
     view().OnPaint(dc);
     DeliverChecks();
+    // Hearing of it from the device alone leaves the window as fit for work as the dialog does.
+    ExpectWindowWorksOn(configuration(), *frame, *layoutHost, [&] { DeliverChecks(); });
 }
 
 TEST_F(ConfigFrameTest, DeleteAsksForBoxesAndForgetsTheUndoHistory)
